The KWin end-to-end test lets a `BENCH_FORM_BACKEND` that is already exported in the shell decide which form a row runs against. A row meant for the Wayland form can then run with another one, and whether this happens depends on which rows ran before it. Each row should get the form it asks for, whatever the caller exports, and the caller's value should survive the row.

`ways()` picks the form through the environment. When `xForm` is true it puts `x11` into `BENCH_FORM_BACKEND`, and when `xForm` is false it does nothing before calling `runKwinSession`. So the false case means "whatever is already there", although the row means "the Wayland form". The variable reaches the form through the session, as the `xForm` case relies on. The name suggests that it also serves the measurements in `bench/`, so a developer may well have it exported.

Suppose the shell exports `BENCH_FORM_BACKEND=x11` and the first row has `xForm` false. Today that row starts the session with `x11` still set, so it probably gets the XWayland form and is judged as if it had the Wayland one. The unconditional `qunsetenv` after the run then drops the variable, and a second row with `xForm` false runs correctly. The same row can therefore behave differently when it is selected alone and when it follows another. With the new lines the variable is unset during both runs and is `x11` again after each. If nothing is exported, a row with `xForm` true still sees `x11` and a row with `xForm` false still sees no variable, exactly as now.

The smallest remedy is an `else` branch that calls `qunsetenv` before the run. That would fix the form, but the test would still erase a value it did not set. I prefer one small scope object, `FormBackendScope`, that decides the value from `xForm` in its constructor and puts the earlier state back in its destructor. Setting and restoring then sit together, and the two cases of `xForm` are handled by the same code. The alternative of failing or skipping when the variable is exported would only burden the caller, because the row already knows what it needs.

Restoring has one edge case: a variable that is set but empty is not the same as one that is unset, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` next to the value and unset the variable on the way out only if it was not set before. The object lives until `ways()` returns. `QVERIFY2` leaves the function early on failure, and the destructor runs on that path too, so a failed row does not leak its backend into the next one. Copying is disabled, since a copy would restore twice.

The checks on the run's report stay as they are, and so do the arguments to `runKwinSession`. The existing rows are enough to pin this down: running the test with `BENCH_FORM_BACKEND=x11` exported should give the same verdicts as running it without, both for the whole table and for a single row with `xForm` false. I add no separate row for it, because the exported value belongs to the caller's shell and not to the table.

@@ -5,7 +5,35 @@
 // it and checks what it reports.
 #include "support/DesktopSessions.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// BENCH_FORM_BACKEND for the length of a scope: "x11" for a form on
+// XWayland, unset for one on Wayland, whatever the shell that started the
+// test exports. The end of the scope puts back what was there before.
+class FormBackendScope {
+public:
+    explicit FormBackendScope(bool xForm)
+        : m_wasSet(qEnvironmentVariableIsSet("BENCH_FORM_BACKEND")), m_before(qgetenv("BENCH_FORM_BACKEND"))
+    {
+        assign(xForm, "x11");
+    }
+    ~FormBackendScope() { assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(FormBackendScope)
+
+    static void assign(bool wanted, const QByteArray &value)
+    {
+        if (wanted)
+            qputenv("BENCH_FORM_BACKEND", value);
+        else
+            qunsetenv("BENCH_FORM_BACKEND");
+    }
+
+    const bool m_wasSet;  // set but empty is not the same as unset
+    const QByteArray m_before;
+};
 
 class TestKwinE2E : public QObject {
     Q_OBJECT
@@ -67,10 +95,9 @@
     QFETCH(QStringList, form);
     QFETCH(QString, focus);
     QFETCH(bool, xForm);
-    if (xForm)
-        qputenv("BENCH_FORM_BACKEND", "x11");
+    // Until the row ends, also when a check below ends it early.
+    const FormBackendScope formBackend(xForm);
     const DesktopRun run = runKwinSession(way, 0, phrases, formBusyMs);
-    qunsetenv("BENCH_FORM_BACKEND");
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error + QLatin1Char('\n') + run.lines.join(QLatin1Char('\n'))));
     qInfo("%s", qPrintable(run.lines.join(QLatin1Char('\n'))));
     // Plasma 6's portal asks in a dialog where Plasma 5's told in a notice.
